The pager test on page pictures counts a tile as holding its pictures only when both its icon and its caption are there. A far page that drops its captions but keeps every icon, or the reverse, therefore passes as a page that holds none, and a page with no tiles at all passes as one that holds everything. Make the checks before, during and after each move tell these cases apart, and have a failure say how many tiles, icons and captions each page has. Otherwise half of the memory could stay in use unnoticed.

The question this test asks is whether pages far from the one shown give up their pictures. `picturesOf` answers it with one counter: `held` goes up only when the tile layer has contents and its `pageApplicationCaption` layer has contents too. After the loop, `held == tiles` means `Pictures::all`, `held == 0` means `Pictures::none`, and anything else means `Pictures::some`.

That condition suits the question "does this tile hold both?" but not the question "does this tile hold neither?". `Pictures::none` is reached when no tile is complete, which is weaker than no tile holding anything. Since `heldFrom` starts every page outside the span as `Pictures::none`, the weak reading applies exactly where the test is meant to be strict.

Take a far page of twelve tiles whose captions are dropped while all twelve icons stay. Today `tiles` is 12 and `held` is 0, so the page reads as `Pictures::none` and matches the expectation, although twelve icon bitmaps are still in memory. With separate counts the same page reads as 12 tiles, 12 icons and 0 captions. The expectation is 12, 0 and 0, so the check fails as it should. The mirrored case, with icons dropped and captions kept, goes wrong today in the same way and is caught in the same way.

There is a second hole at the other end. For a page with no hit that counts as a tile, `held` and `tiles` are both 0, and because `held == tiles` is tested first the page reads as `Pictures::all`. A near page that lost its tiles would thus satisfy the check that it is fully drawn. Once the expected tile count comes from the snapshot, such a page gives 0, 0 and 0 against 12, 12 and 12, and it fails.

I considered keeping the enum and counting two pictures per tile, so that a page with only its icons would become `Pictures::some`. That closes the first hole but not the second, and a failure would still not say which of the two pictures is wrong. Adding more enumerators for the partial states has a similar drawback, because each one would need a rule that the reader must decode. A small struct with `tiles`, `icons` and `captions` states plainly what was found, and a defaulted comparison is all the logic it needs.

The expectation then has to carry numbers as well, so `heldFrom` takes the snapshot and builds one entry per page from `items.size()`. A page inside the span expects as many icons and captions as it has tiles, and a page outside it expects 0 of both. The clamping against 0 and `kPages - 1` is no longer needed, because the loop walks the snapshot's real pages and only asks whether each index lies in the span. With a span from -1 to 1, pages 0 and 1 are expected full and the rest empty, which is the meaning it has today. This relies on each item of these pages being drawn as one tile, which should hold because the test's pages are made of applications alone.

The check before a move uses the snapshot that was just given to `show`. The check after a move uses `pager().snapshot()`, since a move may hand the pager a different snapshot whose pages hold other numbers of items. Reading the count from the pager's snapshot still compares two separate things: what the pager was told to draw, and the hit records it actually built. The check during a move runs only for moves that slide, and there I take the original snapshot and the span from the lower to the higher of `move.from` and `move.to`.

That middle check keeps its limited reach. It compares only the pages between the two ends and says nothing about the others, because a strip on its way may still keep pages it held before: `keepRastersOnTheWay` is documented as dropping nothing. Comparing the whole vector at that moment would demand more than the paging promises.

A failed comparison should also be readable. GoogleTest has no printer for a plain struct and falls back to its raw bytes, so I give the struct a `PrintTo` that writes the three counts in words. It is a friend defined inside the struct, so argument-dependent lookup finds it, also when the struct is an element of a vector. It needs `<ostream>`.

The stricter expectation should hold for the pager as it stands: its header describes tile and caption rasters as drawn and dropped together, and freshly built pages as holding rasters only for the pages kept. What the test should pin down is that both pictures are absent on every far page at rest, that both are present on every near one, and that each page has the number of tiles its snapshot gives it. No check becomes looser, because a page that satisfies the new counts also satisfies the old reading of all or none.

@@ -1,6 +1,7 @@
 // Pictures are kept only for the pages the strip can show soon: pages far from the one shown
 // hold none, and a page the strip comes to shows what a fresh build of it shows.
 #include <functional>
+#include <ostream>
 
 #include "PagerFixture.h"
 #include "pager/Paging.h"
@@ -23,18 +24,31 @@
     return b.snapshot;
 }
 
-enum class Pictures { all, none, some };
+// How many tiles a page has, and how many of them hold each of their two pictures. Icons and
+// captions are counted apart: a page that dropped only one of the two does not hold none.
+struct Pictures {
+    std::size_t tiles = 0;
+    std::size_t icons = 0;
+    std::size_t captions = 0;
 
-// Whether a page's tiles hold their icon and caption pictures.
+    friend bool operator==(const Pictures&, const Pictures&) = default;
+    // What a failed check prints.
+    friend void PrintTo(const Pictures& page, std::ostream* os) {
+        *os << page.tiles << " tiles with " << page.icons << " icons and " << page.captions << " captions";
+    }
+};
+
+// The icon and caption pictures a page's tiles hold.
 Pictures picturesOf(const std::vector<ApplicationPagerView::HitRect>& page) {
-    int held = 0, tiles = 0;
+    Pictures held;
     for (const auto& hit : page) {
         if (hit.glassView || !hit.layer) continue;
-        ++tiles;
+        ++held.tiles;
+        if (!hit.layer->contents().isNull()) ++held.icons;
         const auto caption = hit.layer->firstLayer("pageApplicationCaption");
-        if (!hit.layer->contents().isNull() && caption && !caption->contents().isNull()) ++held;
+        if (caption && !caption->contents().isNull()) ++held.captions;
     }
-    return held == tiles ? Pictures::all : held == 0 ? Pictures::none : Pictures::some;
+    return held;
 }
 
 // Page by page: which hold their pictures.
@@ -44,10 +58,16 @@
     return pages;
 }
 
-std::vector<Pictures> heldFrom(std::int64_t first, std::int64_t last) {
-    std::vector<Pictures> pages(kPages, Pictures::none);
-    for (auto p = std::max<std::int64_t>(first, 0); p <= std::min<std::int64_t>(last, kPages - 1); ++p)
-        pages[static_cast<std::size_t>(p)] = Pictures::all;
+// What the pages of `snapshot` hold when those from `first` to `last` keep every picture and
+// the others keep none.
+std::vector<Pictures> heldFrom(const DashboardRenderSnapshot& snapshot, std::int64_t first, std::int64_t last) {
+    std::vector<Pictures> pages;
+    for (const auto& page : snapshot.pages) {
+        const auto index = static_cast<std::int64_t>(pages.size());
+        const std::size_t tiles = page.items.size();
+        const std::size_t held = index >= first && index <= last ? tiles : 0;
+        pages.push_back({tiles, held, held});
+    }
     return pages;
 }
 
@@ -113,17 +133,18 @@
         page = move.from;
         show(snapshot);
         ASSERT_EQ(pager().currentPage(), move.from);
-        EXPECT_EQ(pictures(pager()), heldFrom(move.from - 1, move.from + 1));
+        EXPECT_EQ(pictures(pager()), heldFrom(snapshot, move.from - 1, move.from + 1));
 
         move.begin();
         // Every page between the one left and the destination may show on the way.
         const auto onTheWay = pictures(pager());
+        const auto wanted = heldFrom(snapshot, std::min(move.from, move.to), std::max(move.from, move.to));
         for (auto p = std::min(move.from, move.to); move.slides && p <= std::max(move.from, move.to); ++p)
-            EXPECT_EQ(onTheWay[static_cast<std::size_t>(p)], Pictures::all) << "page " << p;
+            EXPECT_EQ(onTheWay[static_cast<std::size_t>(p)], wanted[static_cast<std::size_t>(p)]) << "page " << p;
         if (move.name == moves[1].name) scroll(0, ui::EventPhase::ended);
         for (int i = 0; i < 40; ++i) harness->step(0.05);
         ASSERT_EQ(pager().currentPage(), move.to);
-        EXPECT_EQ(pictures(pager()), heldFrom(move.to - 1, move.to + 1));
+        EXPECT_EQ(pictures(pager()), heldFrom(pager().snapshot(), move.to - 1, move.to + 1));
 
         // The page shows what the same page built afresh, in a window of its own, shows.
         auto freshWindow = ui::Window::create({0, 0, 1512, 982});
